When a check in the hydrochart command-line tests fails, the output is hard to act on. A run mode is not printed by name, the loops over modes do not say which mode failed, and the first code-argument test reuses one variable, so the message does not show which text was being read. Some of that test's samples also check the colour but not the code or the automatic flag. Failures should name the run mode, or show the code argument and what was read from it, and those samples should be checked in full.

Among the values these tests compare are two kinds that matter here: a RunMode, and the fields of the CodeArgument that parseCodeArgument returns. Neither gives a useful message when a comparison fails. RunMode is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. Whoever reads that has to count enumerators to learn what was chosen.

The loops over readsCodeList are worse. They run EXPECT_FALSE(readsCodeList(mode)) for Usage, Help, Version and IndexPage, then EXPECT_TRUE for CodeLabel, Batch, AllWaterSystems and Page. If one of them fails, the message quotes the expression with the variable name mode and gives the boolean result. It does not say which of the four modes was being tried.

The code-argument test has the same trouble in another form. It assigns eight different texts to one variable a and then checks a.code, a.automatic or a.color. A failure quotes a.color and two numbers, and the input has to be found through the line number.

The reused variable also hides a gap in what is checked. For "130010//ff" the only present check is that a.color equals 0. A default CodeArgument has automatic set to true and color set to 0, so a parser that took this text as having no colour at all would still pass. The same sample never checks that the code is 130010. "130010#0xAbCdEf", "1xffffffffff" and "1x-1" also check the colour alone, and "130010:" leaves the code unchecked.

For the modes I want a printer that GoogleTest picks up by itself, so that existing comparisons gain names without being rewritten. PrintTo is the library's hook for that. It is found by argument-dependent lookup, which for RunMode means the global namespace. A function in the unnamed namespace would not be found that way, so PrintTo has to stand after that namespace closes. I make it static, because it belongs to these tests alone.

The names come from a small modeName function with a switch over all ten enumerators. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators points at this function when a mode is added. A value outside the enum gives "unknown" after the switch. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if the enumerators were reordered.

An alternative is a stream operator for RunMode in the program's own header. That would put text meant only for test output into the program's interface, and nothing in the program needs it. One thing still has to be checked: if another test source linked into the same binary also prints RunMode values through GoogleTest, both should use the same printer. That is probably not the case today.

In the readsCodeList loops, PrintTo alone is not enough, because the compared value there is a bool. I stream testing::PrintToString(mode) into each expectation, which goes through the same printer. If readsCodeList wrongly returned true for IndexPage, the message would end with IndexPage.

For code arguments I prefer a predicate that returns testing::AssertionResult over a second printer. CodeArgument has no equality operator in its header, so whole values cannot be compared directly anyway. The helper readsAs takes the text, the expected code and an optional colour, where no colour means that the automatic one is expected. It parses the text once, checks the code and the flag, and compares the colour when one was given. EXPECT_TRUE already quotes the call with its expected values, so the helper's own message only has to state what was actually read.

When the result is automatic, I do not look at the color field. The header documents the plain "CODE" form as automatic, and that form has no colour of its own to compare. Pinning color to 0 there would turn a default member value into a promise. The present checks for "130010" and "  +130010" leave it alone too.

Take "130010//ff" in both forms. Today the test passes as soon as the colour is 0, whatever the code and flag are. With readsAs("130010//ff", 130010u, 0u) it passes only for code 130010, automatic false and colour 0. If the parser wrongly skipped the second slash, today's message would give a.color with the value 255 against 0. The helper would report that "130010//ff" reads as code 130010, colour 0x0000ff, which shows the mistake at once.

The stricter expectations rest on the documented form: digits, then optionally one separator and hex digits. Each of the five samples with unchecked fields begins with digits followed by a separator character, so its code is 130010 or 1 and its flag is false. The expected colours do not change: "1xffffffffff" and "1x-1" still give 0xffffffff, and "130010:" still gives 0. The "abc" case already checks all three fields, so it moves to the same helper with code 0 and colour 0xbc and loses nothing.

The colour is easier to read in hexadecimal with six digits, as it is typed on the command line. AssertionResult does not carry formatting state from one streamed value to the next, so I build the text in a std::ostringstream and pass the finished string on. The code is written before std::hex takes effect and stays decimal. A colour wider than six digits, such as 0xffffffff, is printed in full, because the width is only a minimum.

Since these helpers matter only when something fails, a mistake in them could go unnoticed for a long time. A short test therefore pins the printed names of Usage, AllWaterSystems and GeoJsonBatch. It also pins both forms of the code message by asking readsAs for the wrong thing. "130010" with an expected colour of 0 has to fail and report the automatic colour, which also proves that the helper tells black from automatic. "130010/00ff00" with no expected colour has to report colour 0x00ff00 with its leading zeros.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 // The mode a run takes; "ws_codelabel" without a code list takes the data mode of the arguments.
@@ -20,7 +25,50 @@
   return mode == RunMode::CodeLabel && !haveCodeList ? chooseDataMode(args) : mode;
 }
 
+// A mode as its enumerator is spelt. There is no default case, so that a compiler that checks
+// switches over enums points here when a mode is added.
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Usage: return "Usage";
+    case RunMode::Help: return "Help";
+    case RunMode::Version: return "Version";
+    case RunMode::IndexPage: return "IndexPage";
+    case RunMode::CodeLabel: return "CodeLabel";
+    case RunMode::Batch: return "Batch";
+    case RunMode::AllWaterSystems: return "AllWaterSystems";
+    case RunMode::Page: return "Page";
+    case RunMode::GeoJson: return "GeoJson";
+    case RunMode::GeoJsonBatch: return "GeoJsonBatch";
+  }
+  return "unknown";
+}
+
+// Whether a code argument reads as `code` with the colour `color`, or with the automatic colour
+// when none is given. On failure the message shows the argument and what was read from it.
+testing::AssertionResult readsAs(const std::string& text, std::uint64_t code,
+                                 std::optional<Color> color = std::nullopt) {
+  const CodeArgument read = parseCodeArgument(text);
+  if (read.code == code && read.automatic == !color.has_value() &&
+      (read.automatic || read.color == *color)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << '"' << text << "\" reads as code " << read.code;
+  if (read.automatic) {
+    out << ", automatic colour";
+  } else {
+    out << ", colour 0x" << std::hex << std::setw(6) << std::setfill('0') << read.color;
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+// Lets a failed check print a mode by name. GoogleTest looks this function up in the namespace of
+// RunMode, so it cannot stand in the unnamed namespace above.
+static void PrintTo(RunMode mode, std::ostream* os) {
+  *os << modeName(mode);
+}
 
 // Each line pins one branch: no arguments, help and version flags, the index word in any letter
 // case with any number of arguments after it, then the exact code-label word, and last the data
@@ -60,48 +108,32 @@
   EXPECT_EQ(codeLabelFileName({"ws_codelabel", "out.txt", "x"}), "ws_codelabel.txt");
   // Only the modes that draw or label rivers read the code list.
   for (const RunMode mode : {RunMode::Usage, RunMode::Help, RunMode::Version, RunMode::IndexPage}) {
-    EXPECT_FALSE(readsCodeList(mode));
+    EXPECT_FALSE(readsCodeList(mode)) << testing::PrintToString(mode);
   }
   for (const RunMode mode :
        {RunMode::CodeLabel, RunMode::Batch, RunMode::AllWaterSystems, RunMode::Page}) {
-    EXPECT_TRUE(readsCodeList(mode));
+    EXPECT_TRUE(readsCodeList(mode)) << testing::PrintToString(mode);
   }
 }
 
 // A code argument is decimal digits, then optionally one separator character and hex colour
 // digits; with no separator the colour is automatic.
 TEST(ParseCodeArgument, ReadsCodeSeparatorAndColour) {
-  auto a = parseCodeArgument("1300130002/00ff00");
-  EXPECT_EQ(a.code, 1300130002u);
-  EXPECT_FALSE(a.automatic);
-  EXPECT_EQ(a.color, 0x00ff00u);
-
-  a = parseCodeArgument("130010");
-  EXPECT_EQ(a.code, 130010u);
-  EXPECT_TRUE(a.automatic);
-
-  a = parseCodeArgument("  +130010");  // white space and sign as the standard conversion takes them
-  EXPECT_EQ(a.code, 130010u);
-  EXPECT_TRUE(a.automatic);
-
-  a = parseCodeArgument("130010:");  // separator without colour digits: black, not automatic
-  EXPECT_FALSE(a.automatic);
-  EXPECT_EQ(a.color, 0u);
-
-  a = parseCodeArgument("130010//ff");  // a second separator is not skipped
-  EXPECT_EQ(a.color, 0u);
-
+  EXPECT_TRUE(readsAs("1300130002/00ff00", 1300130002u, 0x00ff00u));
+  EXPECT_TRUE(readsAs("130010", 130010u));
+  // White space and sign are taken as the standard conversion takes them.
+  EXPECT_TRUE(readsAs("  +130010", 130010u));
+  // A separator without colour digits gives black, not the automatic colour.
+  EXPECT_TRUE(readsAs("130010:", 130010u, 0u));
+  // A second separator is not skipped.
+  EXPECT_TRUE(readsAs("130010//ff", 130010u, 0u));
   // After the separator the hex digits take a 0x prefix and either letter case, as the standard
   // base-16 conversion does.
-  a = parseCodeArgument("130010#0xAbCdEf");
-  EXPECT_EQ(a.color, 0xabcdefu);
-
-  a = parseCodeArgument("1xffffffffff");  // colours are 32-bit: saturate
-  EXPECT_EQ(a.color, 0xffffffffu);
-
+  EXPECT_TRUE(readsAs("130010#0xAbCdEf", 130010u, 0xabcdefu));
+  // Colours are 32-bit: saturate.
+  EXPECT_TRUE(readsAs("1xffffffffff", 1u, 0xffffffffu));
   // A leading minus negates the converted value, so -1 sets all 32 bits.
-  a = parseCodeArgument("1x-1");
-  EXPECT_EQ(a.color, 0xffffffffu);
+  EXPECT_TRUE(readsAs("1x-1", 1u, 0xffffffffu));
 }
 
 TEST(ParseCodeArgument, CodeBoundariesAndOverflow) {
@@ -113,10 +145,7 @@
   EXPECT_TRUE(parseCodeArgument("").automatic);
   // With no digits the code is 0, the first letter counts as the separator and "bc" is read as the
   // colour 0xbc.
-  const auto letters = parseCodeArgument("abc");
-  EXPECT_EQ(letters.code, 0u);
-  EXPECT_FALSE(letters.automatic);
-  EXPECT_EQ(letters.color, 0xbcu);
+  EXPECT_TRUE(readsAs("abc", 0u, 0xbcu));
 }
 
 // The batch form needs a wildcard (* or ?) in the data argument and no argument after it; with an
@@ -167,3 +196,16 @@
   EXPECT_EQ(geoJsonFileName("data.xml.bak"), "data.xml.bak.geojson");
   EXPECT_EQ(geoJsonFileName(".xml"), ".geojson");
 }
+
+// The helpers' messages show only when a check fails, so they are pinned here.
+TEST(FailureMessages, NameTheModeAndTheCodeArgument) {
+  EXPECT_EQ(testing::PrintToString(RunMode::Usage), "Usage");
+  EXPECT_EQ(testing::PrintToString(RunMode::AllWaterSystems), "AllWaterSystems");
+  EXPECT_EQ(testing::PrintToString(RunMode::GeoJsonBatch), "GeoJsonBatch");
+  // Black is not the automatic colour, so this expectation fails and says what was read.
+  EXPECT_FALSE(readsAs("130010", 130010u, 0u));
+  EXPECT_STREQ(readsAs("130010", 130010u, 0u).message(),
+               "\"130010\" reads as code 130010, automatic colour");
+  EXPECT_STREQ(readsAs("130010/00ff00", 130010u).message(),
+               "\"130010/00ff00\" reads as code 130010, colour 0x00ff00");
+}
